A text area can be given with only one side above zero, for example a fixed width and a height of 0. The label already fits its text on the zero side, but the widget reports that side as 0. A wrapped paragraph therefore draws correctly while its widget has no height, so it cannot be touched and its anchor ignores the real height. A zero side should follow the text, including after a new string, font or font size. Such a text then moves on screen if its anchor is not at the origin. Areas with both sides set, or neither, keep their present size.

The widget's size is decided in updateSize. It has two outcomes: if there is no label, or if areaSize_ differs from Size::ZERO, the content size becomes areaSize_ as it stands. Otherwise it becomes the label's content size multiplied by scale_. The test looks at the area as a whole, so a single side above zero is enough to send both sides down the first path.

The area itself can hold one zero side without any trouble. setTextAreaSize clamps width and height independently, so a width of 150 with a height of 0 is stored exactly like that. updateLayout then divides each side by scale_ and passes both to the label's setDimensions, and a zero side stays zero.

The label gives that zero a meaning: its header says that 0 on an axis fits the text on it, and that its content size is the text block, or the dimensions where they are set. So the label wraps at the width, measures its own height and draws all the lines. The widget around it then throws that height away and reports 0.

This matters beyond the number itself. Widget's hitTest never hits an empty or collapsed widget, so a paragraph with a fixed width cannot be touched at all. The anchor is normalised to the content size, so a middle anchor has no effect on the zero side. Any code that stacks nodes by their content size would probably place the next one over the text.

Take a font whose baked size is -32, shown at font size 24, so scale_ is 0.75, with an area of 150 by 0. The label receives dimensions of 200 by 0. Suppose the text wraps into three lines of 40 label points each, which gives a label content size of 200 by 120. At present the widget becomes 150 by 0. With the new rule it becomes 150 by 90, because 120 times 0.75 is 90.

The other direction works the same way. With an area of 0 by 60 at the same scale, the label receives 0 by 80. If its widest line is 120 label points, its content size is 120 by 80. The widget is 0 by 60 today and should be 90 by 60.

I therefore want the decision made per side. A side above zero is set, and the widget takes it. A side of zero is open, and the widget takes the label's measurement times the scale. I put these rules into small file-local functions, because storing the area, converting it to label points and sizing the widget all depend on the same notion of an open side. They need nothing beyond what is passed to them, so the class declaration is untouched.

A shorter route would be to use the label's content size times scale_ for both sides, since the label already reports its dimensions where they are set. I avoid that because a set side would then go through a division and a multiplication by scale_, and for a scale such as 0.3 the result can differ from the requested value in the last bit. Taking the set side directly from areaSize_ keeps the exact value that callers get today.

Another idea would be to write the measured height back into areaSize_. That would turn an open side into a set one after the first layout, so the next string could no longer change it, and getTextAreaSize would return something nobody asked for. The stored area has to remain the request, and the content size the result.

The existing flow already reaches updateSize at the right moments. setString hands the text to the label and then calls updateSize, so a longer paragraph at a fixed width grows without a new path. A change of font size goes through updateScale to updateLayout. That has to stay so, because the scale affects both the label points of a set side and the widget points of an open one.

Without a label there is nothing to measure, so updateSize keeps setting areaSize_ as it is, and an open side is zero. This is also what happens when the font name is emptied and the label is reset. An empty string has no lines in the label, so an open height most likely comes out as zero there too, which agrees with following the text.

Negative values and NaN deserve a look, because setTextAreaSize turns both into 0 through its comparison with zero. Under the new rule they mean an open side, which seems the natural reading. Since setContentSize on this class forwards to setTextAreaSize, it follows the same rule. Vertical alignment only has room to act inside a set height, because an open height is as high as the text block.

Compatibility is easy to check for the common cases. With both sides set, the content size is still exactly areaSize_. With both sides zero and a label present, it is still the label's size times scale_. Only an area with one open side gives a different result, and there a widget with a nonzero anchor on that axis shifts on screen, since its anchor now refers to the real extent. The layout loader sets fonts, sizes, alignments and strings; whether any layout gives a one-sided area still has to be checked, because that is where a visible shift could appear.

A test should create a text with a real font at a scale other than 1, give it a width and no height, and check that the width is exact and the height is above zero. It should then set a string with more line breaks and expect a larger height, and double the font size with a text short enough not to wrap and expect the height to double. A mirrored case should cover an open width with a set height. Finally, setting both sides and then Size::ZERO should show that these two cases give the same sizes as before.

@@ -4,6 +4,11 @@
  * once it is made. Changes of font, size or area run through updateLayout to updateSize, which
  * sets the widget's content size; a new string goes straight to updateSize. Colour and opacity are
  * merged at draw time.
+ *
+ * Each side of the text area is set (above zero) or open (zero) on its own. The widget takes a set
+ * side as its own and follows the text on an open one, so a width alone gives a wrapped paragraph
+ * that is as high as its lines. Lengths come in two units: the widget's points, and the label's,
+ * which are the font's own and become the widget's when multiplied by the scale.
  */
 #include "engine/ui/Text.h"
 
@@ -13,6 +18,43 @@
 #include <cstdlib>
 
 namespace engine::ui {
+
+namespace {
+
+// Whether the widget follows the text on this side of the text area.
+bool isOpen(float areaSide) {
+    return areaSide <= 0;
+}
+
+// The side to keep for a requested one. Negative values and NaN fail the comparison and leave the
+// side open.
+float toAreaSide(float requested) {
+    return requested > 0 ? requested : 0;
+}
+
+// An area side in the label's points. An open side is zero there too, which makes the label fit
+// its text on that axis.
+float toLabelSide(float areaSide, float scale) {
+    return isOpen(areaSide) ? 0 : areaSide / scale;
+}
+
+// One side of the widget, from the area side (widget points) and the label's side (label points).
+// A set side is taken from the area and not from the label, where dividing by the scale may have
+// rounded it.
+float toWidgetSide(float areaSide, float labelSide, float scale) {
+    return isOpen(areaSide) ? labelSide * scale : areaSide;
+}
+
+Size toLabelArea(const Size& area, float scale) {
+    return Size(toLabelSide(area.width, scale), toLabelSide(area.height, scale));
+}
+
+Size toWidgetSize(const Size& area, const Size& labelSize, float scale) {
+    return Size(toWidgetSide(area.width, labelSize.width, scale),
+                toWidgetSide(area.height, labelSize.height, scale));
+}
+
+} // namespace
 
 Text::Text() = default;
 
@@ -50,6 +92,8 @@
     text_ = text;
     if (label_) {
         label_->setString(text_);
+        // Needed with a text area as well: at a set width the new text may wrap into another
+        // number of lines, which changes an open height.
         updateSize();
     }
 }
@@ -62,6 +106,7 @@
     }
     fontFile_ = fontFile;
     if (fontFile_.empty()) {
+        // No text is left to follow, so the open sides of the area become zero in updateSize.
         label_.reset();
     } else if (label_) {
         label_->setBMFontFilePath(fontFile_);
@@ -79,6 +124,8 @@
 }
 
 void Text::updateScale() {
+    // The layout has to follow every change of scale: a set side changes in label points, an open
+    // one in widget points.
     scale_ = 1;
     if (fontSize_ > 0 && label_) {
         const BitmapFont* font = label_->getFont();
@@ -99,6 +146,7 @@
 }
 
 void Text::setTextVerticalAlignment(TextVAlignment alignment) {
+    // Shows only inside a set height; an open height is just as high as the text block.
     vAlignment_ = alignment;
     if (label_) {
         label_->setVerticalAlignment(alignment);
@@ -106,11 +154,14 @@
 }
 
 void Text::setTextAreaSize(const Size& size) {
-    areaSize_ = Size(size.width > 0 ? size.width : 0, size.height > 0 ? size.height : 0);
+    // Keeps the request, open sides included; what the text makes of them goes only into the
+    // content size, so the next text is measured afresh.
+    areaSize_ = Size(toAreaSide(size.width), toAreaSide(size.height));
     updateLayout();
 }
 
 void Text::setContentSize(const Size& size) {
+    // A zero side is open here too, so the content size may come out larger than asked for.
     setTextAreaSize(size);
 }
 
@@ -118,22 +169,25 @@
     if (label_) {
         // The label works in the font's own points; the scale brings it to the widget's.
         label_->setScale(scale_);
-        // At scale 0.75 an area 150 wide becomes 200 label points, drawn as 150 again. A zero side
-        // stays zero.
-        label_->setDimensions(areaSize_.width / scale_, areaSize_.height / scale_);
+        // At scale 0.75 an area 150 wide becomes 200 label points, drawn as 150 again. With its
+        // height open, the label wraps at those 200 points and measures the height itself.
+        const Size labelArea = toLabelArea(areaSize_, scale_);
+        label_->setDimensions(labelArea.width, labelArea.height);
     }
     updateSize();
 }
 
 void Text::updateSize() {
-    if (!label_ || areaSize_ != Size::ZERO) {
-        // The base call must be named: this class's setContentSize would lead back here through
-        // updateLayout without end.
+    // The base calls must be named: this class's setContentSize would lead back here through
+    // updateLayout without end.
+    if (!label_) {
+        // Nothing to measure: a set side counts as it is, an open one is zero.
         Widget::setContentSize(areaSize_);
         return;
     }
-    const Size& block = label_->getContentSize();
-    Widget::setContentSize(Size(block.width * scale_, block.height * scale_));
+    // At scale 0.75 an area of 150 x 0 whose text wraps to 120 label points in height gives a
+    // widget of 150 x 90.
+    Widget::setContentSize(toWidgetSize(areaSize_, label_->getContentSize(), scale_));
 }
 
 void Text::draw(RenderQueue& queue, const AffineTransform& world, float globalZ) {
